The numbers that designed fields are bound to are stored in layouts, yet the [Employee] numbering is worked out from the employee recordset's column list each time the program starts using it. Adding, dropping or moving a column for the recordset therefore silently points saved fields at other columns. The designed numbering of [Employee] should no longer depend on the recordset's list. Someone reading either designed list should be able to see which numbers its names have, and a list that gains or loses a name should fail to build. Today's columns, their order and the SELECT statements must stay exactly as they are.

EmployeeDesignedColumns starts from a copy of EmpSetColumns, removes [leavenotes] and then inserts six names behind three anchors. The position of a name in the result is the number a designed control is bound as, and those numbers are stored in layouts. So a list that must never move is computed from a list that has every reason to move whenever the recordset binds something new.

A concrete case shows the damage. Today [dob] is 5, [religion] is 14 and [drivlic] is 15. If someone adds a column to EmpSetColumns right after title, the derived list has 125 names, [dob] becomes 6 and position 15 now holds [religion]. A saved field that was bound as 15 to show the driving licence column then shows religion, and probably writes to it as well. Nothing in this code complains, because both lists are still perfectly good lists of strings.

The insertion helper has a second way to fail, which its own comment admits. It looks up the anchor with indexOf and adds one. If [KnownAs] were renamed in EmpSetColumns but not in the insertAfter call, indexOf would return -1 and the three password columns would go in at 0, 1 and 2. [empid] would then be 3, and every other name that now stands before the password columns would also move up by three.

The cause is the derivation itself, so I write the [Employee] list out. EmpSetColumns can then follow the recordset, while the designed list follows only the stored layouts. In the example above, with the extra column after title, position 15 of the written-out list is still [drivlic], because EmployeeDesignedColumns no longer reads the other list at all.

I considered keeping the derivation and guarding it, for instance by refusing an anchor that is not found and checking that the final size is 124. That would catch the renamed anchor and the added column, but only at run time, and it would leave the maintainer who needs a new recordset column with no good move except a further removeOne. A frozen list that has to be corrected each time its source changes is better off without that source.

Writing out 124 names brings its own risk, namely a miscount that nobody notices. A plain joined literal is weak here: as the comment in EmpSetColumns says, a line that loses its last comma fuses two names into one column. So each line of a designed list becomes a small record with the number of its first name and the names themselves. The reader can find a column from the number beside its line, and the numbers give the compiler something to compare with.

The check is a constexpr function, numbersHold, used in a static_assert beside each table. It starts at the first number, counts one name plus one for every comma, and requires each line to begin exactly where the previous one stopped. At the end the count must equal the given limit: 124 for [Employee] and 141 for [Employee2]. If the comma between dob and status were lost, the first line would hold 11 names instead of 12, the next line would claim 12 where the count says 11, and the build would stop.

This check has a limit that I state in its comment. It counts names and does not know them, so two names that change places pass unnoticed, and so does a misspelt one. Holding the expected names a second time in the same source would only repeat the table. A test is the right place for pinning the order, since it is a separate statement of what the layouts rely on.

[Employee2] gets the same form. Its list was already written out, so it does not have the dependency, but its numbers lived only in a comment that named 124, 125 and 140. With the lines starting at 124, 130 and 136, the table shows the bound numbers directly, and its 17 names end just before 141. Giving the [Employee] check the end 124 and the [Employee2] check the start 124 also makes it plain that the second list continues the first.

For callers the result has to be identical. The first line still gives [empid] to [regdisno] as 0 to 11, [reemploy] is 32, [PayrollNo] and [PayrollSystem] are 86 and 87, the password columns are 96 to 98, [Initials] is 104 and [HolProfile] is 123. The record view opens its two sets with the SQL built from these lists, so the order in the SELECT matters as much as the list. Both functions still return a reference to a static QStringList built on first use.

The existing bracketed function does the splitting and trimming, and I keep it for EmpSetColumns. An overload takes a table of numbered lines and appends the result of bracketed for each line, so a name with a blank such as Middle Names or recruit cost is treated exactly as before. The template parameter N only carries the array size, and std::size_t is why <cstddef> is included.

There is a cost: the names common to both [Employee] lists now stand twice. If a column is renamed in the table, both places need the new name, whereas the derivation picked it up from one. I accept that, because a missed rename probably shows up as a failing query, while a shifted number shows up as plausible data in the wrong field. A comment in EmpSetColumns tells the next person about the second copy, and the opening comment has to stop saying that the list is derived.

A test should pin the complete [Employee] order against a literal list rather than compare it with EmpSetColumns, since the two are now meant to be free to differ. At the least it should hold the positions on either side of each former insertion: 85 to 88, 95 to 99 and 103 to 105, along with 31 and 32 where [leavenotes] used to be taken out. The existing check that EmpSetColumns has 119 names stays valid, because I leave that list as it is.

@@ -1,12 +1,20 @@
 /*
- * Holds the column lists for designed fields and builds the SELECT statements from them. The
- * [Employee] list is not written out but derived from the recordset's list by one removal and
- * three insertions, so a change to EmpSetColumns also shifts the numbers of designed fields. Each
- * list is built on first use and then returned by reference.
+ * Holds the column lists for designed fields and builds the SELECT statements from them. Both
+ * designed lists are written out with their numbers, which the compiler checks, so a change to
+ * EmpSetColumns does not shift the numbers of designed fields. Each list is built on first use and
+ * then returned by reference.
  */
 #include "EmpDesignedFields.h"
 
+#include <cstddef>
+
 namespace {
+
+// One line of a designed list: the number its first name is bound as, and the names.
+struct NumberedNames {
+    int number;
+    const char* names;
+};
 
 // Splits at the commas only, so a blank inside a name stays: "title,Middle Names" gives [title]
 // and [Middle Names].
@@ -15,6 +23,15 @@
     QStringList list;
     for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(',')))
         list << QLatin1Char('[') + name.trimmed() + QLatin1Char(']');
+    return list;
+}
+
+template <std::size_t N>
+QStringList bracketed(const NumberedNames (&lines)[N])
+{
+    QStringList list;
+    for (const NumberedNames& line : lines)
+        list << bracketed(line.names);
     return list;
 }
 
@@ -31,12 +48,29 @@
     return sql + QStringLiteral(" WHERE empid = %1").arg(empid);
 }
 
+// True if the names, counted from first, give each line the number written before it and stop just
+// before end. A lost comma or a name too many makes it false; names that change places do not.
+template <std::size_t N>
+constexpr bool numbersHold(const NumberedNames (&lines)[N], int first, int end)
+{
+    int next = first;
+    for (const NumberedNames& line : lines) {
+        if (line.number != next)
+            return false;
+        ++next;
+        for (const char* c = line.names; *c; ++c)
+            next += *c == ',' ? 1 : 0;
+    }
+    return next == end;
+}
+
 } // namespace
 
 const QStringList& EmpSetColumns()
 {
     // The literals are joined as they stand: a line that loses its last comma would fuse two names
-    // into one column.
+    // into one column. EmployeeDesignedColumns has its own copy of the names it shares with this
+    // list, so a column renamed in the table has to be renamed in both.
     static const QStringList columns = bracketed(
         "empid,Surname,Firstname,Middle Names,title,dob,status,sex,NIno,Nochild,disabled,regdisno,"
         "nationality,ethnic,religion,drivlic,licno,carown,Carregno,homeadd1,homeadd2,homeadd3,homeadd4,"
@@ -57,37 +91,40 @@
 
 const QStringList& EmployeeDesignedColumns()
 {
-    static const QStringList columns = [] {
-        QStringList list = EmpSetColumns();
-        // Of the 119 names one goes and six come in, which gives 124. From here on each column
-        // moves down by one: [reemploy] goes from 33 to 32.
-        list.removeOne(QStringLiteral("[leavenotes]"));
-        const auto insertAfter = [&list](const char* after, const char* names) {
-            // The name must be in the list in this exact spelling. If it were not found, indexOf
-            // would give -1 and the new columns would go in at 0, in front of [empid], shifting
-            // every number.
-            qsizetype at = list.indexOf(QLatin1String(after)) + 1;
-            for (const QString& name : bracketed(names))
-                list.insert(at++, name);
-        };
-        // Puts the two payroll columns at 86 and 87. The password columns then take 96 to 98 and
-        // [Initials] 104, and the list ends with [HolProfile] at 123.
-        insertAfter("[FixedTermEndDate]", "PayrollNo,PayrollSystem");
-        insertAfter("[KnownAs]", "Password,PasswordExpiryDate,PasswordExpiryAttempts");
-        insertAfter("[SurgeryTelephone]", "Initials");
-        return list;
-    }();
+    // Layouts store these numbers, so this list stays as it is when the recordset's list changes.
+    static constexpr NumberedNames lines[] = {
+        {0, "empid,Surname,Firstname,Middle Names,title,dob,status,sex,NIno,Nochild,disabled,regdisno"},
+        {12, "nationality,ethnic,religion,drivlic,licno,carown,Carregno,homeadd1,homeadd2,homeadd3"},
+        {22, "homeadd4,homeadd5,homepost,homephone,homeemail,hometype,dateemploy,left,dateleft,leavereas"},
+        {32, "reemploy,employtype,holdays,howrecruit,recruit cost,intextno,coemail,pensche,pendateelig"},
+        {41, "pendatejoin,phi,phidetails,cocar,cocarreg,cocarmake,perspetrol,paidbonus,prp,portphone"},
+        {51, "portno,commissiondets,otherbens,bankname,bankadd1,bankadd2,bankadd3,bankadd4,bankpost"},
+        {60, "banksort,bankacc,nok1name,nok1rel,nok1address1,nok1address2,nok1address3,nok1address4"},
+        {68, "nok1post,nok1homeph,nok1workph,nok2name,nok2rel,nok2address1,nok2address2,nok2address3"},
+        {76, "nok2address4,nok2post,nok2homeph,nok2workph,picFileName,LocCode,DeptCode,SecLevel"},
+        {84, "ReportsTo,FixedTermEndDate,PayrollNo,PayrollSystem,WDSunday,WDMonday,WDTuesday,WDWednesday"},
+        {92, "WDThursday,WDFriday,WDSaturday,KnownAs,Password,PasswordExpiryDate,PasswordExpiryAttempts"},
+        {99, "BankAccountName,DoctorsName,SurgeryAddress1,SurgeryAddress2,SurgeryTelephone,Initials"},
+        {105, "UserDefChar1,UserDefChar2,UserDefChar3,UserDefChar4,UserDefChar5,UserDefChar6,UserDefChar7"},
+        {112, "UserDefChar8,UserDefChar9,UserDefChar10,UserDefNumber1,UserDefNumber2,UserDefNumber3"},
+        {118, "UserDefNumber4,UserDefNumber5,SurgeryTelephone2,PayrollID,IncludeInPayroll,HolProfile"},
+    };
+    static_assert(numbersHold(lines, 0, 124), "layouts store the numbers of the [Employee] columns");
+    static const QStringList columns = bracketed(lines);
     return columns;
 }
 
 const QStringList& Employee2DesignedColumns()
 {
-    // These follow on from the 124 columns of [Employee]: [SurgeryAddress3] is bound as 124,
-    // [SurgeryPostcode] as 125 and the last, [UserDefNumber10], as 140.
-    static const QStringList columns =
-        bracketed("SurgeryAddress3,SurgeryPostcode,UserDefChar11,UserDefChar12,UserDefChar13,UserDefChar14,"
-                  "UserDefChar15,UserDefChar16,UserDefChar17,UserDefChar18,UserDefChar19,UserDefChar20,"
-                  "UserDefNumber6,UserDefNumber7,UserDefNumber8,UserDefNumber9,UserDefNumber10");
+    // These follow on from the 124 columns of [Employee]; the last, [UserDefNumber10], is bound as
+    // 140.
+    static constexpr NumberedNames lines[] = {
+        {124, "SurgeryAddress3,SurgeryPostcode,UserDefChar11,UserDefChar12,UserDefChar13,UserDefChar14"},
+        {130, "UserDefChar15,UserDefChar16,UserDefChar17,UserDefChar18,UserDefChar19,UserDefChar20"},
+        {136, "UserDefNumber6,UserDefNumber7,UserDefNumber8,UserDefNumber9,UserDefNumber10"},
+    };
+    static_assert(numbersHold(lines, 124, 141), "layouts store the numbers of the [Employee2] columns");
+    static const QStringList columns = bracketed(lines);
     return columns;
 }
 
